Patterns are written as ECMAScript, but three valid character-class forms do not survive translation to PCRE. `\S` inside a class, as in `[\s\S]` or `[^\S\n]`, trips an assertion. The empty classes `[^]` and `[]` take the `]` as a member. Translate these forms with their ECMAScript meaning, so that rules can use them: `[^]` matches any character, and `[]` matches none.

`translate` handles `\s` in both positions: inside a class it emits the bare members of `whiteSpaceClass`, and outside it wraps them in brackets. `\S` only has the outside form, guarded by `Q_ASSERT(!inClass)`. Where assertions are compiled out, the branch still emits a bracketed negated class in the middle of an open one. PCRE then reads the inner `[` and `^` as members, and the inner `]` closes the class early. The source's own `]` is left over as a literal.

The second mismatch is in the `[` branch. It copies `[` and an optional `^`, sets `inClass`, and lets the next `]` through unchanged. In ECMAScript a `]` in that first position closes the class, so `[]` is an empty set and `[^]` is its complement. PCRE instead treats a `]` in first position as an ordinary member and keeps looking for the end. The tracking in `inClass` and PCRE's reading therefore diverge from that point on.

For `\S` inside a class I want plain members, because a class can combine it with other items or be negated as a whole. PCRE's own `\S` is not an option, since its white-space set differs from the ECMAScript one that `whiteSpaceClass` spells out. An alternation outside the class would not work under a leading `^` either. So I write the complement of `whiteSpaceClass` as explicit ranges beside it, from U+0000 to U+10FFFF, leaving out exactly its members. For the empty classes, the full range inside a positive or a negated class gives "any" and "none". Both results remain ordinary classes, so a following quantifier applies to them as it did in the source. A lookahead such as `(?!)` would express "none" too, but quantifying an assertion is a less obvious construct to depend on.

Take `a[\s\S]b` against "a", a line feed, "b". With the assertion off, the present output needs a literal `]` before the `b`, so the text does not match; with the ranges it does. Take `[^]*[0-9]`: today it goes through unchanged, and PCRE sees one negated class containing `]`, `*`, `[` and the digits. With the new lines, `[^]` becomes `[\x{00}-\x{10FFFF}]`, and `*[0-9]` follows as a quantifier and a separate class. A source such as `[]]` becomes a class that matches nothing followed by a literal `]`, which is also the ECMAScript reading.

The one visible shift for existing sources is that an unescaped `]` placed first in a class stops being a member. The rules are meant to be ECMAScript, so they probably escape it already, but that still has to be checked. Tests should pin `[\s\S]` across a line feed, and `[^\S\n]` accepting a space and U+00A0 but refusing a line feed and a letter. They should also cover `[\S]` at the edges of the ranges, such as U+200B and U+FEFF, and both empty classes, with and without a quantifier. An escaped `[^\]]` should keep its present translation, because the character after `^` is then a backslash and the new check does not fire.

@@ -18,6 +18,13 @@
 // Members of the ECMAScript \s class, written for the inside of a PCRE character class.
 constexpr const char *whiteSpaceClass = "\\t\\n\\x{0B}\\f\\r\\x{20}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
                                         "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
+// Every character that whiteSpaceClass leaves out, for \S inside a class. The two must be kept in step.
+constexpr const char *nonWhiteSpaceClass = "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}"
+                                           "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}"
+                                           "\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}"
+                                           "\\x{FF00}-\\x{10FFFF}";
+// The whole of Unicode, also for the inside of a class.
+constexpr const char *anyCharacterClass = "\\x{00}-\\x{10FFFF}";
 constexpr const char *notLineTerminator = "[^\\n\\r\\x{2028}\\x{2029}]";
 
 bool isHexDigit(char c)
@@ -111,8 +118,9 @@
                 out += inClass ? QString::fromLatin1(whiteSpaceClass)
                                : QStringLiteral("[%1]").arg(QLatin1String(whiteSpaceClass));
             } else if (next == 'S') {
-                Q_ASSERT(!inClass);
-                out += QStringLiteral("[^%1]").arg(QLatin1String(whiteSpaceClass));
+                // A class cannot be nested in another, so inside one the complement is spelled out.
+                out += inClass ? QString::fromLatin1(nonWhiteSpaceClass)
+                               : QStringLiteral("[^%1]").arg(QLatin1String(whiteSpaceClass));
             } else if (next == 'u' && isHexDigit(p[1]) && isHexDigit(p[2]) && isHexDigit(p[3]) && isHexDigit(p[4])) {
                 out += QStringLiteral("\\x{%1}").arg(QLatin1String(p + 1, 4));
                 p += 4;
@@ -126,10 +134,21 @@
             if (c == ']')
                 inClass = false;
         } else if (c == '[') {
+            const bool negated = p[1] == '^';
+            const int closing = negated ? 2 : 1;
+            if (p[closing] == ']') {
+                // A ] in first position closes the class in ECMAScript but is a member in PCRE.
+                // [^] matches any character and [] none; both stay classes, so a quantifier may
+                // follow.
+                out += negated ? QStringLiteral("[%1]").arg(QLatin1String(anyCharacterClass))
+                               : QStringLiteral("[^%1]").arg(QLatin1String(anyCharacterClass));
+                p += closing;
+                continue;
+            }
             inClass = true;
             out += QLatin1Char(c);
             // A leading ^ is copied at once so it is not taken for the anchor: [^a] stays [^a].
-            if (p[1] == '^') {
+            if (negated) {
                 out += QLatin1Char('^');
                 ++p;
             }
